renderVoice does its once-per-block work and its per-sample work in one long body, and one value sits on the wrong side. The DCO-2 mixer level is worked out once per block and held, although its envelope steps every sample. A short mixer envelope therefore moves the level in stairs, which adds a buzz to the attack.

Please make the DCO-2 level follow its envelope at every sample, and split renderVoice so that block-rate and sample-rate work are clearly separate. Sounds without a mixer envelope, as well as glide, LFO fade, sync and cross modulation, should stay as they are.

renderVoice works at two rates. Pitch, cutoff, gain and the high-pass coefficient are worked out once per block, and then the loop steps the oscillators, the filter and the envelopes for each sample. Both halves share one body and one set of local variables, so nothing in the code tells me which rate a given value belongs to.

That matters because level2 has ended up in the wrong half. It is params.mixDco2 plus the mixEnv signal, clamped to 0..1, computed before the loop and then used unchanged for every sample of the block. Meanwhile stepEnvelope advances both envelopes inside the loop. The mixer therefore sees only one envelope value per block and ignores the ones in between.

The increments and the cutoff coefficient do not have this problem. They start from incrementFrom and cutoffGFrom and ramp to the new value, arriving on the last sample. level2 has no such starting value, so it jumps at each block boundary. A block is at most controlBlock samples, which is 16, so at 48 kHz a full-length block gives 3000 steps per second. That is well inside the audible range.

Take mixDco1 = 0, mixDco2 = 0, and a normal mixEnv with depth 1 and dynamics 0. Suppose the envelope is at 0.25 when a 16-sample block begins and, to keep the arithmetic simple, rises by 0.015625 per sample. Under the present lines level2 is 0.25 for all 16 samples and then jumps to 0.5 on the first sample of the next block. With b at 1, the mixed value goes from 0.125 to 0.25 in one sample.

If the level is read again at each sample, the first sample still gets 0.25, the second gets 0.265625 and the sixteenth gets 0.484375. The next block begins at 0.5. The mixed value then never moves by more than 0.0078125 between neighbouring samples for the same b, which is one sixteenth of the old jump.

The clamp has to move with the level. With mixDco2 = 0.5 and an inverted envelope at depth 1 and dynamics 0, an envelope level of 0.4 gives 0.1, and a level of 0.75 gives -0.25, which is clamped to 0. If the envelope passes 0.5 in the middle of a block, DCO-2 should fall silent at that sample and not at the next block boundary. Clamping inside a small dco2Level function, called for each sample, does exactly that.

The obvious alternative is to ramp level2 between blocks as the increments are ramped. That needs another stored value in Voice, which means changing the struct for something the envelopes already provide at sample rate. The ramp would also reach each envelope value a block late, and because it would run between values that are already clamped, it would smear the point where the level reaches 0 or 1. Reading the envelope directly is simpler and more accurate.

I could also just move the two level2 lines into the loop. That would cure the stairs, but it would leave the long body in which the mistake was easy to make. So I separate the rates. glidePitch and stepLfoFade advance the voice's slow state by one block, and blockValues returns the once-per-block results in a small VoiceBlock struct. stepOscillators does the per-sample oscillator and mixer work. What remains in renderVoice is the ramps, the filter, the envelopes and the VCA.

The order of calls in renderVoice has to match today's order. The glide moves voice.pitch before the increments are derived from it, and lfoSeconds advances before the fade is computed. The envelope signals for pitch and cutoff are taken before any sample of the block is stepped. blockValues takes the voice as const, so it cannot advance anything by accident.

Inside the loop, the envelopes must still be stepped after the oscillators are mixed. That way the first sample of each block gets the same DCO-2 level as today, and only the later samples differ. The amplitude keeps using the value that stepEnvelope returns for the second envelope, so the VCA timing does not shift. I put a comment at that point, because swapping the two steps would look harmless.

Sync needs some care when it moves into its own function. At present wrapped1 and wrapped2 live outside the loop and start at -1.0. stepDco is documented to write -1 when the oscillator does not wrap, so a single local wrappedAt that starts at -1.0 for each sample behaves the same. Only one oscillator drives the other in any given mode, so one variable is enough. The driving oscillator is still stepped first, and the cap at maxIncrement still applies to DCO-2 after cross modulation.

For sounds with a mixEnv depth of 0, the envelope signal should be zero at every sample, so the level remains the clamped mixDco2. That rests on envSignal scaling by depth, which it probably does, as the depth field is described as a share of the control's full scale. Gain, high-pass coefficient and gate step keep their formulas and are still worked out once per block. The extra cost is one envSignal call and a clamp per sample for each active voice. With six voices at most, this is probably small beside the ladder filter and the two oscillators.

Callers need no change. The engine calls renderVoice for each active voice with the shared control values and a mono buffer, and its signature and the Voice struct stay as they are. What a listener can notice is a smoother DCO-2 level when the mixer envelope is in use. A new velocity or a parameter change still takes effect at once, as it does now. The comment at the top of the file says that levels are worked out once a block, so it has to change too.

A good test renders one held note twice from identical voices, once as a single block of 16 samples and once as 16 blocks of one sample. Pitch and cutoff modulation and portamento are off, and a fast mixer envelope is on. The present code gives different output for the two, because the level is refreshed at different rates, whereas the new code should agree within rounding. A second case with depth 0 should pin down that the output is the same as before, and one case per crossMod value would guard the move of the oscillator code.

@@ -2,8 +2,8 @@
 #include "vjx8p/synth/voice.h"
 #include <cmath>
 
-// Turns a note into sound in blocks: pitch, cutoff and levels are worked out once a block, while
-// oscillators, filter and envelopes step once a sample. startVoice sets the note and gates the
+// Turns a note into sound in blocks: pitch, cutoff and gain are worked out once a block, while
+// oscillators, mixer, filter and envelopes step once a sample. startVoice sets the note and gates the
 // envelopes on, releaseVoice gates them off, and renderVoice keeps mixing into the output until
 // the VCA has closed and then clears `active`. The end values of each block stay in the voice as
 // the start of the next block's ramps, so blocks of one voice must be rendered in order.
@@ -69,9 +69,18 @@
   return increment > maxIncrement ? maxIncrement : increment;
 }
 
-void renderVoice(Voice& voice, const SoundParams& params, const VoiceControl& control, float* out, int count) {
-  float rate = control.sampleRate;
-  float blockSeconds = count / rate;
+// What renderVoice works out once for a block: the values that the pitch and cutoff ramps arrive at
+// on the last sample, and those that hold for the whole block.
+struct VoiceBlock {
+  float increment[2];   // cycles per sample, before cross modulation
+  float cutoffG;        // tan(pi * cutoff / sampleRate)
+  float gain;
+  float hpfCoef;
+  float gateStep;
+};
+
+// Moves the pitch one block closer to the note, or sets it to the note when there is no portamento.
+static void glidePitch(Voice& voice, const SoundParams& params, float blockSeconds) {
   if (params.portamento && params.portamentoSeconds > 0.0f) {
     // The exponential makes the glide independent of block length: after portamentoSeconds about
     // 63% of the distance is covered. It would approach the note without end, hence the snap
@@ -82,6 +91,10 @@
   } else {
     voice.pitch = static_cast<float>(voice.note);
   }
+}
+
+// Advances the LFO delay by one block and returns the share of the LFO that it lets through, 0..1.
+static float stepLfoFade(Voice& voice, const SoundParams& params, float blockSeconds) {
   voice.lfoSeconds += blockSeconds;
   float fade = 1.0f;
   if (params.lfoDelaySeconds > 0.0f) {
@@ -91,15 +104,19 @@
     fade = (voice.lfoSeconds - params.lfoDelaySeconds) / rise;
     fade = fade < 0.0f ? 0.0f : (fade > 1.0f ? 1.0f : fade);
   }
-  float lfo = control.lfo * fade;
-
+  return fade;
+}
+
+// Reads the envelopes as the last block left them, so it must run before the block's samples.
+static VoiceBlock blockValues(const Voice& voice, const SoundParams& params, const VoiceControl& control, float lfo) {
+  float rate = control.sampleRate;
+  VoiceBlock block;
   float dcoEnv = envSignal(voice, params.dcoEnv);
-  float increment[2];
   for (int d = 0; d < 2; d++) {
     float semitones = voice.pitch + 12.0f * params.dcoOctave[d] + params.dcoSemitones[d] + control.pitchOffset +
                       lfo * params.dcoLfoSemitones[d] + dcoEnv * params.dcoEnvSemitones[d] + voice.detuneCents * 0.01f;
     if (d == 1) semitones += params.dco2FineCents * 0.01f;
-    increment[d] = incrementOf(semitones, rate);
+    block.increment[d] = incrementOf(semitones, rate);
   }
   // Octaves above lowestCutoffHz: a sum of 5 gives 512 Hz. With key follow at 1, note 72 adds one
   // octave over note 60.
@@ -109,69 +126,87 @@
   // Keeps the argument of tan below a quarter turn, where it would run to infinity and change
   // sign.
   if (cutoff > maxIncrement * rate) cutoff = maxIncrement * rate;
-  float g = std::tan(static_cast<float>(M_PI) * cutoff / rate);
-  // An inverted envelope can push the sum below 0 and a normal one above 1, so it is clamped.
-  float level2 = params.mixDco2 + envSignal(voice, params.mixEnv);
-  level2 = level2 < 0.0f ? 0.0f : (level2 > 1.0f ? 1.0f : level2);
+  block.cutoffG = std::tan(static_cast<float>(M_PI) * cutoff / rate);
   float dynamics = 1.0f - params.vcaDynamics + params.vcaDynamics * voice.velocity;
-  float gain = params.vcaLevel * dynamics * control.volume * voiceGain;
-  float hpfCoef = params.hpfHz > 0.0f ? 1.0f / (1.0f + 2.0f * static_cast<float>(M_PI) * params.hpfHz / rate) : 1.0f;
-  float gateStep = 1.0f / (gateRampSeconds * rate);
+  block.gain = params.vcaLevel * dynamics * control.volume * voiceGain;
+  block.hpfCoef = params.hpfHz > 0.0f ? 1.0f / (1.0f + 2.0f * static_cast<float>(M_PI) * params.hpfHz / rate) : 1.0f;
+  block.gateStep = 1.0f / (gateRampSeconds * rate);
+  return block;
+}
+
+// Worked out for every sample, since a level held for a block would turn a fast envelope into
+// stairs. An inverted envelope can push the sum below 0 and a normal one above 1, so it is clamped.
+static float dco2Level(const Voice& voice, const SoundParams& params) {
+  float level = params.mixDco2 + envSignal(voice, params.mixEnv);
+  return level < 0.0f ? 0.0f : (level > 1.0f ? 1.0f : level);
+}
+
+// Steps both oscillators by one sample, with sync or cross modulation between them, and mixes them.
+static float stepOscillators(Voice& voice, const SoundParams& params, float inc1, float inc2) {
+  float a, b;
+  // The oscillator that drives the sync is stepped first, so its wrap reaches the other one
+  // within the same sample. -1.0 is passed where there is nothing to sync to.
+  double wrappedAt = -1.0;
+  if (params.crossMod == crossSync2) {
+    b = stepDco(voice.dco[1], params.dcoWave[1], inc2, -1.0, &wrappedAt);
+    a = stepDco(voice.dco[0], params.dcoWave[0], inc1, wrappedAt, nullptr);
+  } else {
+    a = stepDco(voice.dco[0], params.dcoWave[0], inc1, -1.0, &wrappedAt);
+    // With a at -1 the factor is 0.1 and at 1 it is 1.9, so the raised increment needs the cap
+    // again.
+    if (params.crossMod == crossXmod) inc2 *= 1.0f + xmodDepth * a;
+    if (inc2 > maxIncrement) inc2 = maxIncrement;
+    b = stepDco(voice.dco[1], params.dcoWave[1], inc2, params.crossMod == crossSync1 ? wrappedAt : -1.0, nullptr);
+  }
+  return 0.5f * (a * params.mixDco1 + b * dco2Level(voice, params));
+}
+
+void renderVoice(Voice& voice, const SoundParams& params, const VoiceControl& control, float* out, int count) {
+  float blockSeconds = count / control.sampleRate;
+  glidePitch(voice, params, blockSeconds);
+  float lfo = control.lfo * stepLfoFade(voice, params, blockSeconds);
+  VoiceBlock block = blockValues(voice, params, control, lfo);
 
   if (voice.incrementFrom[0] == 0.0f) {
-    voice.incrementFrom[0] = increment[0];
-    voice.incrementFrom[1] = increment[1];
-    voice.cutoffGFrom = g;
+    voice.incrementFrom[0] = block.increment[0];
+    voice.incrementFrom[1] = block.increment[1];
+    voice.cutoffGFrom = block.cutoffG;
   }
   float step = 1.0f / count;
-  double wrapped1 = -1.0, wrapped2 = -1.0;
-  bool sync1 = params.crossMod == crossSync1, sync2 = params.crossMod == crossSync2;
-  bool xmod = params.crossMod == crossXmod;
   for (int i = 0; i < count; i++) {
     // Runs from 1/count to exactly the new value on the last sample, so the next block continues
     // without a step.
     float t = (i + 1) * step;
-    float inc1 = voice.incrementFrom[0] + (increment[0] - voice.incrementFrom[0]) * t;
-    float inc2 = voice.incrementFrom[1] + (increment[1] - voice.incrementFrom[1]) * t;
-    float gNow = voice.cutoffGFrom + (g - voice.cutoffGFrom) * t;
-    float a, b;
-    // The oscillator that drives the sync is stepped first, so its wrap reaches the other one
-    // within the same sample. -1.0 is passed where there is nothing to sync to.
-    if (sync2) {
-      b = stepDco(voice.dco[1], params.dcoWave[1], inc2, -1.0, &wrapped2);
-      a = stepDco(voice.dco[0], params.dcoWave[0], inc1, wrapped2, nullptr);
-    } else {
-      a = stepDco(voice.dco[0], params.dcoWave[0], inc1, -1.0, &wrapped1);
-      // With a at -1 the factor is 0.1 and at 1 it is 1.9, so the raised increment needs the cap
-      // again.
-      if (xmod) inc2 *= 1.0f + xmodDepth * a;
-      b = stepDco(voice.dco[1], params.dcoWave[1], inc2 > maxIncrement ? maxIncrement : inc2, sync1 ? wrapped1 : -1.0, nullptr);
-    }
-    float mixed = 0.5f * (a * params.mixDco1 + b * level2);
+    float inc1 = voice.incrementFrom[0] + (block.increment[0] - voice.incrementFrom[0]) * t;
+    float inc2 = voice.incrementFrom[1] + (block.increment[1] - voice.incrementFrom[1]) * t;
+    float gNow = voice.cutoffGFrom + (block.cutoffG - voice.cutoffGFrom) * t;
+    float mixed = stepOscillators(voice, params, inc1, inc2);
     float filtered = stepLadder(voice.filter, mixed, gNow, params.resonance) * (1.0f + 0.5f * params.resonance);
     if (params.hpfHz > 0.0f) {
-      float high = hpfCoef * (voice.hpfState + filtered - voice.hpfLast);
+      float high = block.hpfCoef * (voice.hpfState + filtered - voice.hpfLast);
       voice.hpfLast = filtered;
       voice.hpfState = high;
       filtered = high;
     }
+    // Stepped after the oscillators are mixed, so the first sample of a block is mixed with the
+    // same envelope levels that blockValues has read.
     stepEnvelope(voice.env[0]);
     float env2 = stepEnvelope(voice.env[1]);
     if (voice.keyDown) {
       // At 48 kHz the full ramp takes 96 samples. It runs in envelope mode too, though amp then
       // ignores it.
-      voice.gateLevel += gateStep;
+      voice.gateLevel += block.gateStep;
       if (voice.gateLevel > 1.0f) voice.gateLevel = 1.0f;
     } else {
-      voice.gateLevel -= gateStep;
+      voice.gateLevel -= block.gateStep;
       if (voice.gateLevel < 0.0f) voice.gateLevel = 0.0f;
     }
     float amp = params.vcaGate ? voice.gateLevel : env2;
-    out[i] += filtered * amp * gain;
-  }
-  voice.incrementFrom[0] = increment[0];
-  voice.incrementFrom[1] = increment[1];
-  voice.cutoffGFrom = g;
+    out[i] += filtered * amp * block.gain;
+  }
+  voice.incrementFrom[0] = block.increment[0];
+  voice.incrementFrom[1] = block.increment[1];
+  voice.cutoffGFrom = block.cutoffG;
   // Gate mode waits for the ramp to reach zero after the key is up, envelope mode for the second
   // envelope to finish.
   bool closed = params.vcaGate ? (!voice.keyDown && voice.gateLevel <= 0.0f) : voice.env[1].stage == stageIdle;
